When a path call such as `path_stat`, `path_fopen` or `path_unlink` fails, the caller gets only -1 or no stream. `errno` cannot be trusted afterwards. For an empty path, or one whose text cannot be turned into the system's form, no system call runs and `errno` keeps an older value. After a real system call, the cleanup that follows may overwrite it.

Make `errno` hold the reason whenever one of the stat, open, directory or unlink calls fails, so that callers can tell a missing file from a denied one. Return values must stay as they are.

The functions here that reach the operating system share one shape. They ask `path_os_alloc` for a copy of the path with "/" separators, pass it to a `crt_` function if there is one, release it with `memory_free` and return the result. The result says that something failed but not why. In C the natural place for the reason is `errno`, and the header of `crt_fopen` already promises EISDIR for a directory. The path layer is where that information can get lost.

It gets lost in two ways. The first is that `path_os_alloc` returns NULL for an empty path or a failed conversion without setting `errno`. `path_stat` then skips `crt_stat` and returns -1, and `path_fopen` and `os_call` behave in the same way. The second is that `memory_free` runs between the system call and the return. It checks guard words and returns the block to the heap, and older C libraries do not promise that `free` keeps `errno`. The reason may therefore survive on one system and vanish on another.

Take an empty path passed to `path_stat` while `errno` still holds EACCES from some earlier, unrelated call. Under the present lines the result is -1 and `errno` most likely still says EACCES, so a caller that prints the reason blames permissions. Under the new lines the result is still -1, but `errno` is ENOENT. That is the code POSIX gives when an empty path name is looked up, so an empty record looks the same as an empty string passed to the system directly.

Now take `path_fopen` on a directory with mode "r+b". `crt_fopen` returns none and sets EISDIR, then `memory_free` runs, and today the caller reads whatever `errno` holds after that. With the new lines, the small helper `os_free` saves `errno`, releases the copy and puts the saved value back, so the caller reads EISDIR. The helper takes NULL as well, as `memory_free` does, so ENOENT from an empty path also passes through it intact.

A failed conversion needs more thought, because `str_utf8_alloc` returns nothing both when memory runs out and when the text is malformed. The string library keeps a last conversion error per thread with a separate code for allocation, so I map `STR_ERROR_ALLOCATION` to ENOMEM and any other code to EILSEQ, the standard code for a bad byte sequence. This relies on `str_utf8_alloc` recording its own failures there. Its header suggests so, but it still has to be checked, since an unrecorded failure would be classified by an older code.

I considered a separate status of the library's own, or distinct negative return values. Either would make callers learn a second convention, and new return values could break code that compares with -1. A caller in the library tests `path_stat(directory, status) == 0`, and the path tests expect exactly -1 when creating a directory that is already there. Setting `errno` leaves those comparisons alone. I also prefer setting the empty-path code once in `path_os_alloc` over repeating it in the three functions that build the copy. The unpacking code also calls `path_os_alloc` directly, so it gains the same reason when it gets none.

On success, `errno` means nothing to a caller, as with the C library itself. `os_free` simply restores what was there, so a successful call does not clear an older value. I do not reset it to 0, because no standard function does that and callers should look at `errno` only after a failure. The comment at the top and the one on `os_call` should state the new promise.

A test should set `errno` to an unrelated value, call `path_stat`, `path_fopen` and `path_unlink` with an empty path, and expect the usual failure result with ENOENT. It should also open a directory and expect EISDIR, and create an existing directory and expect -1 with EEXIST, which `crt_mkdir` probably passes on from the system. A record that ends in a truncated UTF-8 sequence would be a useful case for EILSEQ, once it is confirmed that the conversion rejects it.

@@ -2,10 +2,13 @@
  * Connects paths held in str records to the operating system's file calls. Inside the library a
  * path uses "\" as its separator: path_localise rewrites "/" in the caller's record. path_os_alloc
  * makes a separate UTF-8 copy with "/" separators and no trailing separator. The stat, open and
- * directory calls each build that copy and release it with memory_free.
+ * directory calls each build that copy and release it with memory_free. When one of them fails,
+ * errno holds the reason: the system's own code, or the one path_os_alloc sets when it gives no
+ * copy and the system is not asked at all.
  */
 #include "payload/path.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "payload/memmanage.h"
@@ -70,14 +73,30 @@
     return ext;
 }
 
+/* Releases a copy made by path_os_alloc and keeps errno as it was before, so that the caller can
+   still read why the system call failed. */
+static void os_free(char *os)
+{
+    int reason = errno;
+    memory_free(os);
+    errno = reason;
+}
+
 char *path_os_alloc(str *path)
 {
     path_localise(path);
-    if (str_empty(path))
+    /* Without a copy no system call follows, so the reason is set here. An empty path gets the code
+       that the system itself gives for an empty name. */
+    if (str_empty(path)) {
+        errno = ENOENT;
         return NULL;
+    }
     char *os = str_utf8_alloc(path);
-    if (!os)
+    if (!os) {
+        /* Either memory ran out or the text is malformed. */
+        errno = str_last_error()->code == STR_ERROR_ALLOCATION ? ENOMEM : EILSEQ;
         return NULL;
+    }
     /* Turns the localised "\" back into "/" for the system. For example, "a\b\" becomes "a/b/" and
        the loop below trims it to "a/b", while a lone "/" stays. */
     size_t length = strlen(os);
@@ -97,7 +116,7 @@
     /* A caller without a status buffer still gets crt_stat's result, written into a discarded
        local. An empty path gives -1. */
     int result = os ? crt_stat(os, status ? status : &ignored) : -1;
-    memory_free(os);
+    os_free(os);
     return result;
 }
 
@@ -110,16 +129,17 @@
 {
     char *os = path_os_alloc(path);
     FILE *stream = os ? crt_fopen(os, mode) : NULL;
-    memory_free(os);
+    os_free(os);
     return stream;
 }
 
-/* Runs one directory or file call on the operating system's form of the path; -1 for an empty path. */
+/* Runs one directory or file call on the operating system's form of the path; -1 for an empty path.
+   After a failure errno holds the reason, from the call or from path_os_alloc. */
 static int os_call(str *path, int (*call)(const char *))
 {
     char *os = path_os_alloc(path);
     int result = os ? call(os) : -1;
-    memory_free(os);
+    os_free(os);
     return result;
 }
 
